When ReadFleet refuses a fleet file over one store, the caller loses warnings that would often explain the refusal. Misspelled or repeated keys in the refused section go unmentioned, as does everything worth a warning in later sections and in [Fleet]. Someone who mistypes Server is told only that the store is refused.

A refusal of any fleet file that can be read should come with every warning the file gives rise to, wherever the bad section stands. Accepted files must keep the same warnings in the same order, and the reason given for a refusal must not change.

ReadFleet gives two kinds of feedback: a Status with one reason when the file is refused, and a list of warnings for things that do not stop the run. The comment at the top of the file says that warnings are added along the way and stay after a refusal. That is literally true, but only of the warnings that have been added by the time the refusal happens.

The cause is the order inside the loop over ini.SectionNames(). For each store section, ReadStore runs first and CheckKeys runs second. If ReadStore returns a failure, ReadFleet returns at once, so CheckKeys never looks at the section that has just been refused. This is the section whose key names matter most to the person who has to repair the file.

The same return also ends the loop, so no later section is examined. A later header that repeats an earlier name gets no warning, and neither do the keys of later stores. The [Fleet] keys are worse off, because their CheckKeys call stands after the loop. Any refused store hides them, even when [Fleet] is the first section of the file.

Take a file with one section, [shop1], whose server line is written as Sever=ACC@10.0.0.5:5301. A store without a server is documented to fail with kErrConfig, so ReadStore refuses it. Under the present lines the warnings vector stays empty. The user learns that the store has no server while looking at a line that seems to give one. If the keys are checked first, the vector holds one warning, about the unknown key Sever, and it should suggest Server, since the two names are one letter apart.

A second file shows the effect of position. It has [Fleet] with Concurency=8, then [shop1] with no server, then a sound [shop2], and finally a header [SHOP2]. Today ReadFleet returns at [shop1] with no warnings at all. It should return the same refusal with two warnings: first "section [SHOP2] given again (its keys join the first)", then the one about Concurency.

The smallest remedy would be to swap the two calls, so that CheckKeys runs before ReadStore. That handles the first file but not the second, because the return still ends the loop before [SHOP2] and the [Fleet] keys are reached. Which warnings the user sees would still depend on where the bad store happens to stand.

Moving the whole [Fleet] block ahead of the loop is no better. That block also reads numbers and can refuse, so a file with both a bad store and a bad Concurrency would be refused for a different reason than today. It would also put the [Fleet] warnings ahead of the store warnings in files that are accepted. Neither change is wanted.

I could also remember the first failed Status and let the loop run on, returning it at the end. That keeps ReadFleet in one piece, but every later step then has to know whether a failure is already pending, and ReadStore must be skipped or its result thrown away. The warnings do not depend on any value being valid, so mixing the two concerns gains nothing.

So I separate them. A new function, CheckLayout, takes the parsed file and the warnings vector, reports the lines that are no INI, and walks the section names once. It warns of repeated headers, checks the keys of each distinct store section and checks those of [Fleet] at the end. It returns whether [Fleet] exists and which store sections there are, and it has no way to refuse. ReadFleet calls it before reading any value.

The order of warnings on an accepted file has to survive this. Today it is skipped lines, then repeated headers and store keys in header order, then [Fleet] keys. CheckLayout goes through the same sequence, and it keeps [Fleet] last wherever that section stands. ReadStore is not given the warnings vector, so it adds nothing in between, and running it later cannot reorder the list.

The refusals keep their order too. ReadFleet reads the stores in the order of their first headers, as now, and then the [Fleet] numbers, so the first failure is the same one and its text comes from the same place. Repeated headers are still dropped by comparing Upper(section), so no store is made twice. A store is still named by the spelling of its first header, because that is the string CheckLayout keeps.

One boundary stays where it is. If the file does not exist or ini.ok() is false, ReadFleet returns before CheckLayout, and there is nothing to warn about because no content has been parsed. The only callers I know of are the command line and the tests, which all pass a warnings vector of their own. The command line probably prints it after a refusal as well, and I still have to check that, since otherwise the user would not see the gain.

Some comments have to follow. The one at the top describes a single walk with warnings added along the way, so it needs rewriting. CheckKeys deserves a remark that it looks at names and not at values, because that is what makes it safe to run on a section that may be refused later. ReadStore should say that misspelled and repeated keys are not its concern, so that nobody adds a second check there.

A test should use the two files above. For the first it should expect kErrConfig and exactly one warning that mentions Sever. For the second it should expect two warnings in the order given, which pins both the later header and the [Fleet] keys. A third case should take an accepted file with a skipped line, a misspelled store key and a misspelled [Fleet] key, with [Fleet] written first, and check that the three warnings come in exactly that order. That case should hold both before and after the change.

@@ -1,9 +1,10 @@
 /*
- * Turns a fleet file into a checked Fleet or refuses it with a single reason. ReadFleet walks the
- * section headers: each distinct name other than Fleet becomes a store through ReadStore, then the
- * fleet-wide settings are read. Checks across stores come last, once all of them are known. The
- * result is gathered in a local Fleet and moved to the caller only on success, while warnings are
- * added along the way and stay after a refusal.
+ * Turns a fleet file into a checked Fleet or refuses it with a single reason. ReadFleet goes over
+ * the sections twice. CheckLayout first collects the warnings of the whole file and its distinct
+ * section names, and refuses nothing. Then each name other than Fleet becomes a store through
+ * ReadStore, and the fleet-wide settings are read. Checks across stores come last, once all of
+ * them are known. The result is gathered in a local Fleet and moved to the caller only on success.
+ * The warnings are complete before the first value is judged, so a refused file has them all.
  */
 #include "fleet/fleet_file.h"
 
@@ -38,6 +39,8 @@
 }
 
 // Unknown and repeated keys of a section, as Vezedovo.ini's check names them.
+// It looks at the names of the keys and never judges a value, so it may run on a section that is
+// refused later.
 void CheckKeys(const ff::IniFile& ini, const std::string& section,
                const std::vector<const char*>& known, std::vector<std::string>* warnings) {
   std::vector<std::string> seen;
@@ -60,6 +63,39 @@
   }
 }
 
+// What the section headers of a fleet file amount to, repeated ones left out.
+struct Layout {
+  bool hasFleet = false;
+  std::vector<std::string> stores;  // section names as first written, in file order
+};
+
+// Adds every warning the file gives rise to and tells its store sections from [Fleet]. There is no
+// refusal here: a store without a server, say, is still listed, and ReadStore turns it down.
+Layout CheckLayout(const ff::IniFile& ini, std::vector<std::string>* warnings) {
+  for (const ff::IniFile::SkippedLine& line : ini.SkippedLines())
+    warnings->push_back("line " + std::to_string(line.number) + " is no INI line: " + line.text);
+
+  Layout layout;
+  std::set<std::string> seen;
+  for (const std::string& section : ini.SectionNames()) {
+    // IniFile::Section already gathers the keys under all headers of this name, so listing a
+    // repeated header would make the same store twice.
+    if (!seen.insert(Upper(section)).second) {
+      warnings->push_back("section [" + section + "] given again (its keys join the first)");
+      continue;
+    }
+    if (SameName(section, kFleetSection)) {
+      layout.hasFleet = true;
+      continue;
+    }
+    CheckKeys(ini, section, kStoreKeys, warnings);
+    layout.stores.push_back(section);
+  }
+  // The keys of [Fleet] come after those of the stores, wherever the section stands in the file.
+  if (layout.hasFleet) CheckKeys(ini, kFleetSection, kFleetKeys, warnings);
+  return layout;
+}
+
 // The first value of the key (IniFile keeps the last one of a repeated key).
 std::string Value(const ff::IniFile& ini, const std::string& section, const char* key,
                   const std::string& fallback) {
@@ -108,7 +144,8 @@
 }
 
 // A section with Config is a single-user store, one without it is reached through a server. The
-// defaults for Alias, Store and Wave are those `store` comes in with.
+// defaults for Alias, Store and Wave are those `store` comes in with. Misspelled and repeated keys
+// are no concern of this function: CheckLayout has warned of them before it runs.
 ff::Status ReadStore(const ff::IniFile& ini, const std::string& section, const std::string& base,
                      const std::string& path, FleetStore* store) {
   store->name = section;
@@ -172,31 +209,19 @@
   // and relative Config and LogFolder paths are resolved against that folder.
   read.path = std::filesystem::absolute(path).lexically_normal().string();
   const std::string base = std::filesystem::path(read.path).parent_path().string();
-  for (const ff::IniFile::SkippedLine& line : ini.SkippedLines())
-    warnings->push_back("line " + std::to_string(line.number) + " is no INI line: " + line.text);
-
-  bool hasFleet = false;
-  std::set<std::string> sections;
-  for (const std::string& section : ini.SectionNames()) {
-    // IniFile::Section already gathers the keys under all headers of this name, so reading a
-    // repeated header would make the same store twice.
-    if (!sections.insert(Upper(section)).second) {
-      warnings->push_back("section [" + section + "] given again (its keys join the first)");
-      continue;
-    }
-    if (SameName(section, kFleetSection)) {
-      hasFleet = true;
-      continue;
-    }
+
+  // This comes before any value is judged, so that a refusal below leaves the caller with every
+  // warning that may explain it, those of later sections and of [Fleet] included.
+  const Layout layout = CheckLayout(ini, warnings);
+
+  for (const std::string& section : layout.stores) {
     FleetStore store;
     if (ff::Status got = ReadStore(ini, section, base, path, &store); !got.ok()) return got;
-    CheckKeys(ini, section, kStoreKeys, warnings);
     read.stores.push_back(std::move(store));
   }
   // Without a [Fleet] section the numbers and the canary list keep the values a new Fleet starts
   // with.
-  if (hasFleet) {
-    CheckKeys(ini, kFleetSection, kFleetKeys, warnings);
+  if (layout.hasFleet) {
     for (auto [key, number, minimum] :
          {std::tuple{"Concurrency", &read.concurrency, 1}, std::tuple{"PerServer", &read.perServer, 1},
           std::tuple{"FailureBudget", &read.failureBudget, 0}})
